A page picture that is still being drawn when the next revision of the document is shown is thrown away on arrival, even if its page only moved or the revision left the bytes as they were. The views then have the same page drawn a second time, so a page can stay blank or blurred for longer after a small edit. When the revision shown follows directly from the one being drawn, such a picture should appear for every page that took it over unchanged, and the source should not draw it again meanwhile. Pictures of changed pages should still be dropped.

The cache already survives a step between revisions. In `show`, `pictures_.carry` moves the cached pictures to the new revision, either by the document's `origins` or, when the bytes are equal, page by page. That covers only pictures that are in the cache when `show` runs. A picture that a worker is drawing at that moment exists only as a key in `inFlight_`, and nothing translates that key to the new revision.

The loss happens on arrival. The queued lambda in `deliver` erases the key from `inFlight_` and then returns if `key.revision != shown_.revision`. The picture may be exact for a page on screen, yet the comparison knows only the revision number. So the same edit keeps a picture that finished just before it and discards one that finishes just after it.

The second half of the cost is in `request`. It looks for a picture already being drawn with `inFlight_.lower_bound`, and then requires the same document, revision and page. After the step, the views ask with keys of the new revision, so the picture of the old one never matches. The page is queued again, and a worker repeats a drawing that is already under way.

A concrete case is document 7 with page 4 of revision 3 in flight at `pixelScale` 1500, when a blank page is put in front. Revision 4 then has `originRevision` 3, and its page 5 has the origin `{4, true}`. Today the request for `{7, 4, 5, 1500}` finds no entry of revision 4 and is queued. The picture with the key `{7, 3, 4, 1500}` then arrives and is dropped, because 3 is not 4.

With the new lines, `keyBeforeShown` turns the wanted key into `{7, 3, 4, 1500}`, which `isBeingDrawn` finds in `inFlight_`, so nothing is queued. When the picture arrives, `keysInShown` returns `{7, 4, 5, 1500}`. The picture is inserted under that key, and `pictureArrived` carries it too. The page is drawn once, and the views hear of it under the revision they are showing.

Both halves have to change together. If only `deliver` translated the key, the picture would appear sooner, but the duplicate drawing would remain. If only `request` skipped the page, the picture it counts on would still be dropped, and the page would stay blank until something asked again. That is why the two helpers read the same `origins` and `originRevision` of the same `shown_`, one in each direction.

A revision with equal bytes needs one thing more. That branch of `show` builds its page map in a local vector, gives it to `carry` and lets it go, and `shown_` becomes the document as it was passed. It may have no `origins` at all, so a later arrival could not tell that the step changed nothing. I keep the map in a shared vector and store it in `shown_`, with the revision shown before as `originRevision`. A caller that reads `shown()` after such a step therefore sees these two fields filled in, which describes the step correctly.

I considered inserting the late picture under its old key and calling `carry` once more. That would reuse existing code and might even give changed pages a stand-in. But `carry` would then run while the cache already holds pictures of the new revision, and what it does with those would still have to be checked. Inserting directly under the new keys uses only what `deliver` does already. Pages whose origin is not `same` are left out, since `insert` would present an outdated picture as exact.

Rewriting the keys in `inFlight_` during `show` is the other obvious way. The worker, however, carries its own copy of the key and passes it to `deliver`, so the erase on arrival would no longer find the renamed entry. Translating at lookup and at arrival leaves the set exactly as the workers fill it. It also needs no new member, because `shown_` already holds everything about the step.

One old page can be the origin of several new ones, for example after a page is duplicated. `keysInShown` therefore returns a vector, and the picture is inserted under each key; as `QImage` shares its pixels implicitly, these are not copies. All insertions come before the first `pictureArrived`. A slot that reacts to one page then already finds the others, and a slot that calls `show` cannot disturb the loop, because the keys are a local list.

The scale rule stays what it is. `isBeingDrawn` passes the whole key to `lower_bound`, so a picture at 2000 in flight satisfies a request at 1500 but not one at 3000. In the latter case the request is queued as before, and the picture at 2000 still goes into the cache under the new revision when it arrives. The view then probably has something to show scaled until the sharp picture comes.

Only one step is followed. If revision 5 follows 4 while a picture of revision 3 is in flight, its `originRevision` is normally 4, and the picture of 3 is dropped as it is today. The request for revision 5 does not match it either, so the page is drawn anew and nothing is left waiting. If a revision names 3 as its origin although another one was shown in between, the map still holds for pictures of 3, so a late one is taken over. The comment in `show` about nothing being carried in that case has to say so.

A skipped request depends on the earlier drawing succeeding. If that gives a null image, `deliver` returns without a signal, and the page stays blank until the next request, as already happens within one revision. As the page is marked `same`, drawing it from the new bytes would most likely fail too. Reading `shown_` in `request` also assumes the main thread, where `show` and the lambda in `deliver` run; the canvas and thumbnail items probably call it there, but that is worth checking.

A test should start a picture, show the next revision before the event loop delivers it, and request the moved page. It should expect the picture under the new key and exactly one `pictureArrived` for that page. The same with equal bytes and no `origins` covers the stored map. A page with `same` false must get no picture from the old drawing, and a duplicated page must get its picture under both numbers. A request at a higher scale than the one in flight must still be drawn.

@@ -4,7 +4,8 @@
  * runs the job and posts results back to the object's thread, where the shown document, its sizes,
  * the picture cache and loads_ are kept. mutex_ guards the queue, inFlight_, the list of readers
  * and the worker count. A borrowed reader is marked busy and used without the lock. When the last
- * worker leaves, a timer starts that closes all readers but one.
+ * worker leaves, a timer starts that closes all readers but one. A picture still being drawn when
+ * the next revision is shown is handed to the pages that revision took over unchanged.
  */
 #include "app/Canvas/PagePictureSource.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace tanu::app {
@@ -30,6 +33,51 @@
     // Contents are compared only when the pointers differ and the sizes match; two null pointers
     // are equal by the first test, a single null is unequal.
     return a && b && a->size() == b->size() && (a->empty() || std::memcmp(a->data(), b->data(), a->size()) == 0);
+}
+
+// The keys under which a picture drawn for `drawn` is exact in the document shown: its own key
+// while that revision is shown, and after the step from that revision the keys of the pages that
+// took its page over unchanged (several when the page was duplicated). Empty when the picture is of
+// no use any more.
+std::vector<CanvasTileKey> keysInShown(const CanvasDocument& shown, const CanvasTileKey& drawn)
+{
+    std::vector<CanvasTileKey> keys;
+    if (drawn.document != shown.identity)
+        return keys;
+    if (drawn.revision == shown.revision) {
+        keys.push_back(drawn);
+        return keys;
+    }
+    if (!shown.origins || drawn.revision != shown.originRevision)
+        return keys;
+    for (size_t p = 0; p < shown.origins->size(); ++p) {
+        const CanvasPageOrigin& origin = (*shown.origins)[p];
+        if (origin.same && origin.page == drawn.page)
+            keys.push_back({shown.identity, shown.revision, int(p), drawn.pixelScale});
+    }
+    return keys;
+}
+
+// The way back: the key that the page of `wanted` had in the revision before the one shown. None
+// when `wanted` is not of the revision shown, or its page is new or was changed by the step.
+std::optional<CanvasTileKey> keyBeforeShown(const CanvasDocument& shown, const CanvasTileKey& wanted)
+{
+    if (wanted.document != shown.identity || wanted.revision != shown.revision || !shown.origins)
+        return std::nullopt;
+    if (wanted.page < 0 || size_t(wanted.page) >= shown.origins->size())
+        return std::nullopt;
+    const CanvasPageOrigin& origin = (*shown.origins)[size_t(wanted.page)];
+    if (!origin.same)
+        return std::nullopt;
+    return CanvasTileKey{shown.identity, shown.originRevision, origin.page, wanted.pixelScale};
+}
+
+// Whether a picture of the key's page, at its scale or a sharper one, is in `inFlight`.
+bool isBeingDrawn(const std::set<CanvasTileKey>& inFlight, const CanvasTileKey& wanted)
+{
+    auto drawing = inFlight.lower_bound(wanted);
+    return drawing != inFlight.end() && drawing->document == wanted.document &&
+           drawing->revision == wanted.revision && drawing->page == wanted.page;
 }
 
 } // namespace
@@ -93,20 +141,26 @@
     } else if (document.revision != shown_.revision) {
         if (sameBytes(document.bytes, shown_.bytes)) {
             // A revision that left the bytes as they were changed no page.
-            std::vector<CanvasPageOrigin> same(
+            auto same = std::make_shared<std::vector<CanvasPageOrigin>>(
                 std::max(shownSizes_.size(), document.origins ? document.origins->size() : 0));
             // Each page comes from itself, so its pictures stay exact under the new revision, and
             // shownSizes_ is kept without a new load.
-            for (size_t p = 0; p < same.size(); ++p)
-                same[p] = {int(p), true};
-            pictures_.carry(document.identity, shown_.revision, document.revision, same);
+            for (size_t p = 0; p < same->size(); ++p)
+                (*same)[p] = {int(p), true};
+            const int before = shown_.revision;
+            pictures_.carry(document.identity, before, document.revision, *same);
             shown_ = document;
+            // Kept with the document shown, for the pictures of the revision before that are
+            // still being drawn.
+            shown_.originRevision = before;
+            shown_.origins = std::move(same);
             emit shownChanged();
             return;
         }
-        // Origins only describe the step from originRevision. If another revision is shown,
-        // nothing is carried, and the old pictures stay under their own revision, where lookups
-        // for the new one do not find them.
+        // Origins only describe the step from originRevision. If another revision is shown, no
+        // cached picture is carried, and the old ones stay under their own revision, where lookups
+        // for the new one do not find them. A picture of originRevision that is still being drawn
+        // is taken over in either case, when it arrives (see deliver).
         if (document.origins && document.originRevision == shown_.revision)
             pictures_.carry(document.identity, shown_.revision, document.revision, *document.origins);
     }
@@ -222,13 +276,16 @@
                 std::lock_guard lock(mutex_);
                 inFlight_.erase(key);
             }
-            // The key is freed even when the picture is dropped for being null or of a document or
-            // revision no longer shown.
-            if (image.isNull() || key.document != shown_.identity || key.revision != shown_.revision)
+            // The key is freed even when the picture is dropped for being null or exact for no
+            // page of the document shown.
+            if (image.isNull())
                 return;
-            // Inserted first, so a slot of pictureArrived finds it in the cache.
-            pictures_.insert(key, image);
-            emit pictureArrived(key);
+            const std::vector<CanvasTileKey> keys = keysInShown(shown_, key);
+            // All inserted first, so a slot of pictureArrived finds them in the cache.
+            for (const CanvasTileKey& shownKey : keys)
+                pictures_.insert(shownKey, image);
+            for (const CanvasTileKey& shownKey : keys)
+                emit pictureArrived(shownKey);
         },
         Qt::QueuedConnection);
 }
@@ -251,10 +308,10 @@
         // picture stay. An empty list therefore just cancels.
         queue_.remove_if([client](const Job& job) { return job.picture && job.client == client; });
         for (Request& r : requests) {
-            // Not while a picture of the page as sharp or sharper is being drawn.
-            auto drawing = inFlight_.lower_bound({r.key.document, r.key.revision, r.key.page, r.key.pixelScale});
-            if (drawing != inFlight_.end() && drawing->document == r.key.document &&
-                drawing->revision == r.key.revision && drawing->page == r.key.page)
+            // Not while a picture of the page as sharp or sharper is being drawn, be it for this
+            // revision or for the one before, whose picture deliver hands over to this one.
+            const std::optional<CanvasTileKey> before = keyBeforeShown(shown_, r.key);
+            if (isBeingDrawn(inFlight_, r.key) || (before && isBeingDrawn(inFlight_, *before)))
                 continue;
             Job job;
             job.document = document;
